The look tests spell out the same steps more than once. Every conversion of a camera look grid to an "OTX3" image declares its own buffer and length, and the write-read-write test goes through its sequence twice, once for inline LUTs and once for embedded ones. The two passes have already drifted: only the embedded one compares the number of LUTs read back.

Please state each sequence once, so that both document forms get the same checks, the inline LUT count included. Existing checks must stay as strict, and fuzz seed names and contents must not change.

I start with the grid conversion. `ConvertLookGridToOTX3` reports through a bool and two output arguments, so each caller has to declare a `std::unique_ptr<uint8_t[]>` and a `uint32_t` before it can ask anything. The conversion test does this inside its loop and again for the null grid, and the test that ships a converted grid does it a third time. Those declarations say nothing about what is being tested.

The null-grid check shows the cost best. Its whole point is that a null block with a length of 100 is refused, yet two of its four lines are variables whose values nobody reads afterwards. A reader has to confirm that `image` and `length` are only there to satisfy the signature.

The round-trip loop has the more serious kind of repetition. For each document it writes text, reads it back, requires a document, writes that document again and compares the two texts. It does so first with a null sink and then with a `COvEmbeddedLUTPayload`. The variables carry different names, `inlineText` and `embeddedText`, `inlineRead` and `embeddedRead`, but the steps are the same.

The copies are no longer equal, though. The embedded half compares `LUTs().size()` of the document it read with that of the source document, and the inline half does not. Nothing in the code gives a reason for the difference. The next check someone thinks of could just as easily land in one half and miss the other.

For the conversion I want a small function, `ConvertGrid`, that takes the block and its length and returns an optional image. An empty optional means refused, and a value carries the buffer together with its byte count. Refusal and success stay distinct, so the loop can compare `has_value()` with `c.accepted` exactly as it compares the bool today.

Returning a plain `std::vector<uint8_t>`, empty on refusal, would be shorter, but I reject it for two reasons. An empty vector would blur a refusal with a success that reports zero bytes, which weakens the check on refused grids. It would also copy the image, and the grid format allows 254 points an axis, for which the image takes 40 + 12 · 254³ bytes, about 197 MB. Moving the `unique_ptr` into a small struct avoids both problems.

The test uses a fatal assertion on acceptance, and that has to remain fatal. If a grid that should convert is refused, `c.accepted` is true, the `continue` is not taken, and the code below would dereference a missing image. The present comment speaks of a conversion that wrongly succeeds, but for such a row the `continue` already skips the reads. The comment should name the wrongly refused case instead, since that is the one the assertion protects against.

A worked case for the conversion is N = 2. Today the call returns true, `imageLength` becomes 40 + 12 · 8 = 136, and the first 40 bytes are compared with the expected header. With the helper, the optional holds a value, its `length` is 136, and the same 40 bytes are compared through `bytes.get()`. For the null block with length 100, the bool is false today, and the optional is empty afterwards, so `EXPECT_FALSE` on `has_value()` makes the same statement.

The shipping test follows the same pattern. Its grid has N = 3, so the image is 40 + 12 · 27 = 364 bytes, and those bytes go to `camera-look.otx`. It keeps a fatal assertion before the write, because writing from a missing image would be undefined behaviour rather than a readable failure. The file it produces is the same.

For the round trip I prefer an inner loop over a bool, `embedded`, to a helper function. The sequence is used in this one test, it contains a fatal assertion, and a fatal assertion inside a helper would return only from the helper unless the caller checked for it. An inner loop keeps the assertion ending the whole test, as it does now. The sink and the source are then either the address of `payload` or null, chosen by `embedded`.

The kept text needs care here. `WriteLookDocument` returns the text a document already keeps without touching the sink, so the embedded pass must begin with `SetCachedText({})`, as the present code does between its halves. I put that call at the start of each pass. On the inline pass it is harmless, because it can only force the text to be built, and that is what the pass wants to examine. The inline pass has to stay first, so that the text kept after the loop still comes from the embedded form.

Taking document 2 as an example, the present code writes the inline text, checks the rewrite, empties the kept text, writes the embedded text, and saves seeds named `inline_2` and `embedded_2`. The loop does this in two passes and builds those same two names from the prefix and the index. In the inline pass nothing is given to `payload`, so its bytes are empty and the seed receives an empty payload, which equals the default argument it gets today. The names also serve as failure messages, so a failure tells which form broke as well as which document.

The only new expectation is the LUT count in the inline pass. I am confident it holds, because the writer emits one `lut` element per LUT object when there is no sink, and the existing comparison already demands that the second inline text equals the first byte for byte. A document that came back with fewer or more LUTs could not satisfy that. The separate count still earns its place, since it reports a lost LUT directly instead of through a long text mismatch.

The remaining detail is that each document read back now goes away at the end of its pass, whereas today the inline one lives until the embedded half is finished. As far as the LUT cache goes, releasing a user only trims down to the byte budget, so tables this small should stay in place and the embedded read should find the same state. Nothing else depends on that lifetime. The optional needs its own standard header, and the tests themselves are the proof here: the same grids must be accepted and refused, and both text forms must survive a second write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "crandle/crandle.h"
@@ -28,6 +29,20 @@
 // bits, and the uint16_t cast keeps their low 16, so samples spread over the full 16-bit range.
 uint16_t Mixed(uint32_t i, uint32_t j, uint32_t k, int c) {
   return uint16_t((i * 40503u + j * 9973u + k * 131u + uint32_t(c) * 17u) * 2654435761u >> 13);
+}
+
+// An "OTX3" image as the conversion hands it over. It is moved, never copied: the image of the
+// largest grid takes almost 200 MB.
+struct SLookImage {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length = 0;
+};
+
+// The image of a grid block of `length` bytes, or nothing when the conversion refuses the block.
+std::optional<SLookImage> ConvertGrid(const uint8_t* grid, uint32_t length) {
+  SLookImage image;
+  if (!Tincta::ConvertLookGridToOTX3(grid, length, image.bytes, image.length)) return std::nullopt;
+  return image;
 }
 
 // A recognised record gives its fields; a path that fills its field without a NUL ends with it.
@@ -100,22 +115,20 @@
     // Worked values: 28 is passed as it is; -1 gives grid.size() - 1, one sample byte short; 0
     // gives the whole block.
     const auto length = uint32_t(c.length > 0 ? c.length : int64_t(grid.size()) + c.length);
-    std::unique_ptr<uint8_t[]> image;
-    uint32_t imageLength = 0;
-    // ASSERT rather than EXPECT, so a conversion that wrongly succeeds never reaches the reads of
+    const auto image = ConvertGrid(grid.data(), length);
+    // ASSERT rather than EXPECT, so a grid that is wrongly refused never reaches the reads of
     // image below.
-    ASSERT_EQ(Tincta::ConvertLookGridToOTX3(grid.data(), length, image, imageLength), c.accepted)
-        << c.name;
+    ASSERT_EQ(image.has_value(), c.accepted) << c.name;
     if (!c.accepted) continue;
     const uint32_t n = c.n;
     // A 40-byte header plus three 4-byte floats per point; for n = 2 that is 40 + 96 = 136.
-    ASSERT_EQ(imageLength, 40 + 12 * n * n * n) << c.name;
+    ASSERT_EQ(image->length, 40 + 12 * n * n * n) << c.name;
     // Expected header: the OTX3 tag, N at byte 4, the value 3 at byte 8, zeros, and three words
     // 0x3F800000 (1.0f) at bytes 28, 32 and 36.
     uint8_t header[40] = {'O', 'T', 'X', '3', uint8_t(n), 0, 0, 0, 3};
     for (int axis = 0; axis < 3; ++axis)
       PutWord(header + 28 + 4 * axis, 0x3F800000, false);
-    EXPECT_EQ(std::memcmp(image.get(), header, 40), 0) << c.name;
+    EXPECT_EQ(std::memcmp(image->bytes.get(), header, 40), 0) << c.name;
     // Red, the grid's slowest index, is the image's fastest. Large grids are probed every 23rd
     // point, which takes in both ends.
     const uint32_t step = n > 64 ? 23 : 1;
@@ -125,15 +138,13 @@
           float rgb[3];
           // Each point is three floats at r + n·g + n²·b, so r varies fastest in the image.
           // Expected is given r as the grid's first index.
-          std::memcpy(rgb, image.get() + 40 + 12 * (r + n * g + n * n * b), 12);
+          std::memcpy(rgb, image->bytes.get() + 40 + 12 * (r + n * g + n * n * b), 12);
           for (int ch = 0; ch < 3; ++ch)
             ASSERT_EQ(rgb[ch], Expected(layout, r, g, b, ch)) << c.name << r << g << b;
         }
   }
-  std::unique_ptr<uint8_t[]> image;
-  uint32_t length = 0;
   // A null grid is refused even with a non-zero length.
-  EXPECT_FALSE(Tincta::ConvertLookGridToOTX3(nullptr, 100, image, length));
+  EXPECT_FALSE(ConvertGrid(nullptr, 100).has_value());
 }
 
 // The fixture keeps the last written grid and its file path, and WriteGridFile overwrites both on
@@ -337,28 +348,25 @@
   EXPECT_TRUE(documents[2]->MutableAnimation().AddKeyframe(1, 0, {-5, {}}));
 
   for (size_t i = 0; i < std::size(documents); ++i) {
-    // With no sink, the LUT travels inside the text itself.
-    const std::string inlineText(WriteLookDocument(*documents[i], nullptr));
-    const auto inlineRead = ReadText(inlineText);
-    ASSERT_NE(inlineRead, nullptr) << i;
-    // A round trip counts only if the second write matches the first byte for byte.
-    EXPECT_EQ(WriteLookDocument(*inlineRead, nullptr), inlineText) << i;
-
-    // The cached text is emptied, so the embedded write below builds its text afresh instead of
-    // returning kept text.
-    documents[i]->SetCachedText({});
-    COvEmbeddedLUTPayload payload, again;
-    const std::string embeddedText(WriteLookDocument(*documents[i], &payload));
-    const auto embeddedRead = ReadText(embeddedText, &payload);
-    ASSERT_NE(embeddedRead, nullptr) << i;
-    EXPECT_EQ(embeddedRead->LUTs().size(), documents[i]->LUTs().size()) << i;
-    // A fresh sink is used, and only the text is compared on this pass.
-    EXPECT_EQ(WriteLookDocument(*embeddedRead, &again), embeddedText) << i;
-    const auto& bytes = payload.Bytes();
-    // Saves each text, plus the payload for the embedded form, as named seed documents.
-    WriteLookDocumentSeed("inline_" + std::to_string(i), inlineText);
-    WriteLookDocumentSeed("embedded_" + std::to_string(i), embeddedText,
-                          {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // With no sink, the LUT travels inside the text itself; with one, in the payload beside it.
+    for (const bool embedded : {false, true}) {
+      const std::string name = (embedded ? "embedded_" : "inline_") + std::to_string(i);
+      // The cached text is emptied, so each form builds its text afresh instead of returning the
+      // text kept from the form before it.
+      documents[i]->SetCachedText({});
+      COvEmbeddedLUTPayload payload, again;
+      const std::string text(WriteLookDocument(*documents[i], embedded ? &payload : nullptr));
+      const auto read = ReadText(text, embedded ? &payload : nullptr);
+      ASSERT_NE(read, nullptr) << name;
+      EXPECT_EQ(read->LUTs().size(), documents[i]->LUTs().size()) << name;
+      // A round trip counts only if the second write matches the first byte for byte. The embedded
+      // form writes to a fresh sink, and only its text is compared.
+      EXPECT_EQ(WriteLookDocument(*read, embedded ? &again : nullptr), text) << name;
+      // Saves each text, plus the payload (empty for the inline form), as a named seed document.
+      const auto& bytes = payload.Bytes();
+      WriteLookDocumentSeed(name, text,
+                            {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
   }
   // The name survives a round trip exactly, including its spaces, CR and control byte.
   EXPECT_EQ(ReadText(WriteLookDocument(*documents[1], nullptr))->Name(), awkward);
@@ -540,10 +548,9 @@
   // clip.mxf.
   const auto grid = MakeLookGrid(
       {.n = 3, .sample = [](uint32_t i, uint32_t, uint32_t, int) { return uint16_t(i * 30000); }});
-  std::unique_ptr<uint8_t[]> image;
-  uint32_t length = 0;
-  ASSERT_TRUE(Tincta::ConvertLookGridToOTX3(grid.data(), uint32_t(grid.size()), image, length));
-  shipped.Write("camera-look.otx", image.get(), length);
+  const auto image = ConvertGrid(grid.data(), uint32_t(grid.size()));
+  ASSERT_TRUE(image.has_value());
+  shipped.Write("camera-look.otx", image->bytes.get(), image->length);
   shipped.Write("b-same.cube", same);
   shipped.Write("a-same.cube", same);
   shipped.Write("notes.txt", "not a LUT");
